The depth tests mostly check that absurdly deep JSON is refused. They say little about deep JSON that is still allowed. A limit that counted every bracket, or was off by one for records, archive templates or remote values, could reject legitimate content unnoticed.

Please cover the accepting side. Records, archive templates and remote values nested exactly 256 levels should be shown to read, with 258 levels still refused for records and templates. Long rows of closed siblings, brackets in keys and escaped backslashes should be counted correctly too. The existing refusals must stay checked.

The limit has two sides, and these tests are uneven about them. The record test feeds `json::FromText<Node>` a text of 40,002 levels and then a tree of three generations. The remote values test uses 50,000 nested arrays. Both inputs are so far from 256 that the readers could apply a noticeably wrong limit and every check would still hold. For a player, the more likely harm is the opposite one: a permitted document that gets refused.

The table for `json::Parse` does sit at the boundary, with `Arrays(256)` accepted and `Arrays(256 + 1)` refused. These texts have a particular shape, though: all the opening brackets come first, then all the closing ones. A scan that counted opening brackets and never subtracted the closing ones would reach 256 for the first text and 257 for the second, so it would give the same two verdicts as a correct scan.

A wide but shallow text separates those two scans. I build one list that holds 5,000 empty lists. It contains 5,001 opening brackets, yet no more than two are open at any moment. A correct scan sees depth 2 and accepts the text, while a scan that only counts upwards refuses it. Ordinary data files with many entries have this shape, so this is the row I most want in the table.

The quoting rows have a similar hole. They cover brackets inside a text and a text that continues after an escaped quote, but not the case where a backslash is itself escaped. In `["\\",[...]]` the quote after the two backslashes really closes the text, so the brackets that follow count. With `Arrays(255)` behind it the whole is 256 levels and must parse, and with `Arrays(256)` it is 257 and must be refused. A scan that takes any quote preceded by a backslash as escaped would believe the text is still open and miscount.

I also add a row with 5,000 brackets inside an object key, because a key is quoted text as well, and a row with one object around `Arrays(255)`. The comment above the table speaks of a single mixed row of 257 levels. With a second mixed row of 256 levels that wording would be wrong, so the comment has to describe both, and it is also the right place to say that only levels open at the same time count.

For the record I need nested nodes of an exact depth, and the template test can use the same shape, because a template object also has a `children` list. A small helper next to `Objects` fits the way this file builds its inputs. `Generations(2)` gives `{"children":[{"children":[]}]}`, so each generation costs two levels: an object and an array. 128 generations are therefore exactly 256 levels, and 129 are 258. A depth of 257 cannot be built from whole generations, but the `json::Parse` table already covers that step.

The helper also replaces the two loops in the record test. Today they open one outer pair plus 20,000 more and close 20,001, which is 40,002 levels. `Generations(20001)` has the same depth and is closed properly, so the depth remains the only thing wrong with it. The `"value":1` on the outermost node disappears from that text, which does not matter: the check is that `json::JsonError` is thrown, and a missing field is not an error for the record reader.

When the text of 128 generations reads, I do not want to stop at a value being returned. The test follows `children.front()` from the root and counts the nodes, expecting 128. This pins that the reader goes all the way down and does not quietly drop the innermost levels. The walk is a plain loop over pointers into the tree, so it adds no recursion of its own.

For archives I write one file with two templates, one of 128 generations and one of 129. The first has to come back with `ArchiveLoadStatus::Loaded`, the second as nothing with `ArchiveLoadStatus::Damaged`, and the log has to contain "nested deeper than" exactly once. That single count matters: it shows that the depth is the reason for the refusal and that the permitted template did not trigger the message. Template objects have a default name and may have an empty `children` list, so the bare generated objects should be valid templates.

For remote values the file's outer object is itself a level, so `Arrays(255)` under the key `x` makes 256. The fetch must report `Success`. A fetched value only becomes readable after `Activate`, so the test activates and then expects `GetValue("x")` to equal `Arrays(255)`, since a value that is not a text is used as its JSON text. It also expects no line saying that the file cannot be read. The JSON text is probably written compactly, which is the form `Arrays` produces.

Two tests now need to fetch and wait, so the waiting moves into the fixture as `Fetch`. It keeps the limit of ten seconds and still runs no frames. On a timeout it records a failure and returns `Pending`, which cannot be mistaken for the expected `Success` or `Failure`. The promise is held by a `shared_ptr` that the callback copies, because a callback that arrives after the timeout would otherwise write to a promise that is already gone. The activation promise is shared for the same reason.

I considered writing the numbers in terms of `json::kMaxDepth`, but I keep the literals. With the constant, a change of the limit would move the inputs along with it and the tests would go on passing, whereas the literal 256 makes such a change a deliberate decision. The existing refusal checks keep their expectations, namely the thrown error for the very deep record, the failed fetch, its single log line and the empty value for `x`.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// Generations(2) gives {"children":[{"children":[]}]}, so each generation adds two levels, an
+// object and an array.
+std::string Generations(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{\"children\":[";
+  for (int i = 0; i < count; ++i) text += "]}";
+  return text;
+}
+
 // A record that contains itself, so reading it has to go one call deeper for each generation of
 // children.
 struct Node {
@@ -47,9 +56,13 @@
     std::string text;
     bool parses;
   };
-  // Arrays and objects count towards the same limit: the mixed row has one object around 256
-  // arrays, which makes 257 levels. Brackets inside a quoted text add nothing, even after an
-  // escaped quote.
+  // Only levels open at the same time count, so one list of 5,000 empty lists is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 5000; ++i) siblings += ",[]";
+  siblings += "]";
+  // Arrays and objects count towards the same limit: the mixed rows have one object around 256
+  // and 255 arrays, which makes 257 and 256 levels. Brackets inside a quoted text add nothing,
+  // even after an escaped quote; after an escaped backslash the next quote does close the text.
   const Case cases[] = {
       {"arrays at the limit", Arrays(256), true},
       {"arrays one deeper", Arrays(256 + 1), false},
@@ -59,6 +72,11 @@
       {"30,000 levels", Arrays(30000), false},
       {"brackets inside a text do not count", "[\"" + std::string(5000, '[') + "\"]", true},
       {"an escaped quote keeps the text open", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
+      {"mixed, at the limit", "{\"a\":" + Arrays(255) + "}", true},
+      {"closed siblings do not add up", siblings, true},
+      {"brackets inside a key do not count", "{\"" + std::string(5000, '[') + "\":1}", true},
+      {"after an escaped backslash, at the limit", "[\"\\\\\"," + Arrays(255) + "]", true},
+      {"after an escaped backslash, one deeper", "[\"\\\\\"," + Arrays(256) + "]", false},
       {"deep but never closed", std::string(50000, '['), false},
   };
   for (const Case& c : cases) {
@@ -80,13 +98,15 @@
 }
 
 TEST(JsonDepthTest, ARecordReadFromADeepTextIsAnError) {
-  std::string deep = "{\"value\":1,\"children\":[";
-  // Each round opens an object and an array, so with the outer pair the text is 40,002 levels
-  // deep. The 20,001 closers below include that outer pair, which leaves the depth as the one
-  // thing wrong.
-  for (int i = 0; i < 20000; ++i) deep += "{\"children\":[";
-  for (int i = 0; i < 20001; ++i) deep += "]}";
-  EXPECT_THROW(json::FromText<Node>(deep), json::JsonError);
+  // 40,002 levels, all of them closed, which leaves the depth as the one thing wrong.
+  EXPECT_THROW(json::FromText<Node>(Generations(20001)), json::JsonError);
+  // 128 generations are exactly 256 levels: they read down to the last, and one more is refused.
+  EXPECT_THROW(json::FromText<Node>(Generations(128 + 1)), json::JsonError);
+  auto full = json::FromText<Node>(Generations(128));
+  ASSERT_TRUE(full);
+  int count = 1;
+  for (const Node* node = &*full; !node->children.empty(); node = &node->children.front()) ++count;
+  EXPECT_EQ(count, 128);
   // A shallow tree of the same shape reads.
   auto tree = json::FromText<Node>(R"({"value":1,"children":[{"value":2,"children":[{"value":3}]}]})");
   ASSERT_TRUE(tree);
@@ -95,6 +115,20 @@
 
 class JsonDepthReadersTest : public testing_support::EngineTest {
  protected:
+  // Fetches and waits for the status. This blocks the test's thread without running frames, so the
+  // callback has to arrive without them; the time limit turns a lost callback into a failure
+  // instead of a hang. The callback shares the promise, as it may still come after the limit.
+  services::FetchStatus Fetch(services::DesktopAnalyticsService& service) {
+    auto fetched = std::make_shared<std::promise<services::FetchStatus>>();
+    auto result = fetched->get_future();
+    service.Fetch(0, [fetched](services::FetchStatus s) { fetched->set_value(s); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch never completed";
+      return services::FetchStatus::Pending;
+    }
+    return result.get();
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -119,16 +153,37 @@
 TEST_F(JsonDepthReadersTest, RemoteValuesNestedFiftyThousandLevelsFailTheFetchWithOneLine) {
   const auto file = dir.Write("remote_values.json", "{\"x\":" + Arrays(50000) + "}");
   services::DesktopAnalyticsService service({file, 0}, std::make_shared<services::EventsLog>(dir.path() / "e.jsonl"));
-  std::promise<services::FetchStatus> fetched;
-  service.Fetch(0, [&](services::FetchStatus s) { fetched.set_value(s); });
-  // A promise keeps its value, so the future may be taken even if the callback has already run.
-  auto result = fetched.get_future();
-  // This blocks the test's thread without running frames, so the callback has to arrive without
-  // them; the time limit turns a lost callback into a failure instead of a hang.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), services::FetchStatus::Failure);
+  EXPECT_EQ(Fetch(service), services::FetchStatus::Failure);
   EXPECT_EQ(log().Count("Remote values file cannot be read"), 1);
   EXPECT_EQ(service.GetValue("x"), "");
 }
 
+TEST_F(JsonDepthReadersTest, ATemplateNestedToTheLimitInAnArchiveLoads) {
+  const auto file = testing_support::ArchiveBuilder()
+                        .Template("Full", Generations(128))
+                        .Template("Over", Generations(128 + 1))
+                        .Write(dir.path() / "limit.zip");
+  auto archive = engine::AssetArchive::LoadFromFile(file.string());
+  ASSERT_TRUE(archive);
+  engine::ArchiveLoadStatus status;
+  EXPECT_NE(archive->LoadTemplate("Full", &status), nullptr);
+  EXPECT_EQ(status, engine::ArchiveLoadStatus::Loaded);
+  EXPECT_EQ(archive->LoadTemplate("Over", &status), nullptr);
+  EXPECT_EQ(status, engine::ArchiveLoadStatus::Damaged);
+  EXPECT_EQ(log().Count("nested deeper than"), 1);
+}
+
+TEST_F(JsonDepthReadersTest, RemoteValuesNestedToTheLimitAreFetchedAndActivated) {
+  // The object around the arrays is a level too, which makes 256.
+  const auto file = dir.Write("remote_values.json", "{\"x\":" + Arrays(255) + "}");
+  services::DesktopAnalyticsService service({file, 0}, std::make_shared<services::EventsLog>(dir.path() / "e.jsonl"));
+  EXPECT_EQ(Fetch(service), services::FetchStatus::Success);
+  auto activated = std::make_shared<std::promise<void>>();
+  auto done = activated->get_future();
+  service.Activate([activated] { activated->set_value(); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(service.GetValue("x"), Arrays(255));
+  EXPECT_EQ(log().Count("Remote values file cannot be read"), 0);
+}
+
 }  // namespace
